The registry fixture promises to put back a value that was there before it, but the check of that compares only text. Text reads the same whether the value is stored as a plain or an expandable string, and a number does not read as text at all. Pin down that a covered expandable string and a covered number come back with their exact type and bytes, so later tests start from an unchanged registry.

The existing restore check reads `AppData` through `win::read_registry_string` and compares the result with `before`. That reader accepts both REG_SZ and REG_EXPAND_SZ, returns the text unexpanded, and gives nothing for any other type. So the comparison cannot tell which string type came back, and for a non-string value it would compare nothing with nothing. The neighbouring `RegGetValueW` call on `TessaroMulti` asks only whether a value is absent, so it does not help with this either.

Two values show the gap. Suppose `%USERPROFILE%\Data` is stored as REG_EXPAND_SZ, a test covers it, and the fixture wrongly writes it back as REG_SZ. The text comparison sees `%USERPROFILE%\Data` on both sides and passes, although programs that expand the value now behave differently. Or suppose a REG_DWORD with the bytes 1, 2, 3, 4 is covered and then lost. The text reader gives `std::nullopt` before and after, and the comparison passes again. If I compare type and bytes, the first case shows REG_SZ against REG_EXPAND_SZ and the second shows no value against four bytes, so both fail as they should. `ScopedRegistryValue` remembers the old type and data and writes both back, so the new checks should hold with the fixture as it is.

I want a small reader in this file, `stored_value`, that returns the type together with the bytes. Widening `read_registry_string` is the wrong way: it belongs to the program, and its callers want text. `RegGetValueW` is already used here, and with RRF_NOEXPAND it leaves `%USERPROFILE%` as it is stored. The size reported by the first call may be larger than what the second call delivers for a string, so I resize the buffer again to the size from the second call. A pair is enough as the result type, because it already compares by value and the test framework can print it.

The cases do not depend on what the user's registry happens to hold. An outer `ScopedRegistryValue` creates a key of its own and stores the value to be covered, using the constructor that takes a type and raw bytes. An inner one then covers it with the REG_SZ text `D:\Data`, which is 16 bytes with its NUL. That is longer than the 4-byte number and shorter than the 38-byte expandable string, so the restored length is exercised in both directions. The key sits directly under `Software` with its own name, so removing it cannot take another test's keys along.

The test should pin down four moments for each value: it is stored as given, it is really covered, it returns with the same type and bytes when the inner object goes, and it is gone when the outer object goes. Without the check in the middle, an inner object that wrote nothing would look like a perfect restore. The text check on `AppData` stays, since it covers a key the fixture did not create.

@@ -493,6 +493,24 @@
     EXPECT_TRUE(fs::has_metadata(fs::from_utf8(folder + "\\4.0.3.22")));
 }
 
+// A registry value's type and its bytes, which tell apart what reads as the same text.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// nullopt when the value is missing; REG_EXPAND_SZ is not expanded.
+std::optional<StoredValue> stored_value(HKEY root, const std::string& key, const std::string& name) {
+    const std::wstring wide_key = widen(key), wide_name = widen(name);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = 0, size = 0;
+    if (RegGetValueW(root, wide_key.c_str(), wide_name.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegGetValueW(root, wide_key.c_str(), wide_name.c_str(), flags, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The first call may ask for more room than a string then takes.
+    data.resize(size);
+    return StoredValue(type, data);
+}
+
 TEST(RegistryFixture, CreatesInEitherViewAndRemovesOnlyWhatItAdded) {
     const std::string key = "SOFTWARE\\TessaroTest\\Uninstall\\Weixin";
     for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
@@ -536,5 +554,29 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryFixture, PutsBackTheTypeAndBytesOfTheValueItCovered) {
+    const std::string key = "Software\\RegistryFixtureCovered";
+    const StoredValue cases[] = {
+        {REG_DWORD, {1, 2, 3, 4}},
+        {REG_EXPAND_SZ, test::ScopedRegistryValue::string_bytes({"%USERPROFILE%\\Data"}, false)},
+    };
+    for (const StoredValue& old : cases) {
+        SCOPED_TRACE(old.first);
+        {
+            test::ScopedRegistryValue covered(HKEY_CURRENT_USER, key, "Value", old.first, old.second);
+            ASSERT_TRUE(covered.ok());
+            EXPECT_EQ(stored_value(HKEY_CURRENT_USER, key, "Value"), old);
+            {
+                test::ScopedRegistryValue text(HKEY_CURRENT_USER, key, "Value", "D:\\Data", REG_SZ);
+                ASSERT_TRUE(text.ok());
+                EXPECT_EQ(stored_value(HKEY_CURRENT_USER, key, "Value"),
+                          StoredValue(REG_SZ, test::ScopedRegistryValue::string_bytes({"D:\\Data"}, false)));
+            }
+            EXPECT_EQ(stored_value(HKEY_CURRENT_USER, key, "Value"), old);
+        }
+        EXPECT_EQ(stored_value(HKEY_CURRENT_USER, key, "Value"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
